When a group graph is still open and the user confirms another exam number, choosing the same graph again only brings the old window to the front. It still shows the previous exam's table and heading, so the user can read or print the wrong exam. Choosing a graph should show the exam that is current now, and also pick up a changed heading or institution text. If that exam was not evaluated, the usual message should appear and the outdated graph should not stay open. Choosing a graph whose exam and headings are unchanged should still just bring its window forward.

GrupGrafigiAc builds the facts for the active type and the current exam context and, if there are any, passes them straight to PreviewWindow::Show. The facts themselves are right at every call. What goes wrong is what Show does with them when a preview of that name is already open.

A preview window exists once per window name, and Show brings an open one to the front without loading anything. The window name depends on the graph and the exam type and carries no exam number. The facts for exam 13 therefore have the same window name as those for exam 12, and Show discards the new facts in favour of the window that is already there.

Take ÖSS with exam 12 current and the Dersler graph chosen. The table is "oss12", and Text1 and Text2 both get OssBasligi for exam 12. The user leaves that window open, confirms exam 13 and chooses Dersler again. The new facts name "oss13" and a heading with number 13, but under the present code the user gets the open window back, with the data of "oss12" and the heading of 12. With the new code the two sets of facts differ, so the old window is closed and Show loads "oss13" under the heading of 13.

If the user instead chooses Dersler twice while exam 12 stays current, both sets of facts hold "oss12" and the same two texts. The new code then leaves the window alone, and Show brings it forward exactly as today. I want to keep this case, because reloading on every click would cost time and lose the place the user has reached in the preview.

The way to tell the two cases apart is to compare what the open window was loaded from with what the command has just built. PreviewWindow offers Find for the open window of a name and facts() for the values it was given, so nothing has to be remembered in a separate variable. I compare the table names and the texts. The table name changes with the exam number, and the texts carry the number, the date and the institution.

Comparing only the exam number would be shorter, but it would miss a case the texts catch. If the date of exam 12 is corrected in the context, the table is still "oss12" while OssBasligi gives a different heading. The open window would then print the old date. With the texts in the comparison it is replaced.

PreviewFacts and PreviewTable declare no equality operator, and their header is not part of this change, so I write the comparison here. The texts are a vector of QString pairs and compare directly. For the tables I use std::equal over both ranges with a small lambda on the table name. The window name does not need comparing, since Find has already matched it. For one window name the definition and caption are probably fixed as well, because they are chosen together with it.

I also considered putting the exam number into the window name, so that each exam gets its own window. That would give up the rule of one window per graph and fill the desktop with maximised previews, and names such as preGenel are what the tests use to identify the window. Changing Show for every preview would reach far beyond these graphs. The decision belongs in this command, which knows that its facts follow the current exam.

Closing needs some care. close() lets the window run its own closing steps, but those may only schedule the deletion, in which case Find could still return the window when Show runs a moment later. I therefore hold the window in a QPointer, call close() and then delete whatever the pointer still holds. If close() has already destroyed the window, the pointer is null and the delete does nothing. If a deferred deletion is pending, Qt drops that event together with the object. The command is run from the main window's panel entries, so it should not be executing inside an event handler of the preview it destroys.

The old window has to go before the new one is loaded, and this has a visible effect. If exam 13 was never evaluated, Show gives the not-evaluated message and returns no window, and the graph of exam 12 is gone by then. I think that is right: today the user sees exam 12 with no hint that 13 has no results, whereas a message with no graph is unambiguous. When the facts are empty, as for ÖSS with Sinavlar, the function returns before looking for any window, so open previews stay as they are.

The Sinavlar graph reads the shared history table, so its table name does not change with the exam number, and confirming another exam alone gives no reason to replace it. Only a changed text does that. A rebuilt history leaves the facts equal, so an open window still comes forward as it does now. Detecting changed rows in a table is a different question from following the current exam, and I keep it out of this change.

A test should open Dersler for one evaluated exam, switch the context to another evaluated exam, choose Dersler again and check that the window found under the name has the new table and heading in its facts(). A second should repeat the command with an unchanged context and expect the same window object. A third should change only the date and expect the new heading. A fourth should switch to an exam without a results table and expect the message and no window of that name. I also leave short comments where the table name and the texts are built, since the comparison now relies on both reflecting the exam.

@@ -3,10 +3,16 @@
  * definition, tables and heading texts. GrupGrafigiAc takes type, context and folder from the
  * shell, has GrupGrafigiBilgileri build the facts and shows the window if there are any. The
  * choice itself opens nothing, so it can be called without a window.
+ *
+ * A preview window exists once per name, and the names carry no exam number. So before it shows
+ * a graph, GrupGrafigiAc closes an open window of that name which was loaded for another exam
+ * or under other headings; one that still matches only comes to the front.
  */
 #include "reports/grup_grafikleri.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
 
 #include "reports/onizlemeler.h"
 #include "reports/tanimlar.h"
@@ -18,6 +24,32 @@
 namespace raporlar {
 
 using sinav::SinavTuru;
+
+namespace {
+
+// Whether two previews of one window name show the same graph: the same tables in the same order
+// and the same heading texts. The exam number is in the table name, its date and institution are
+// in the texts, so a change of any of them makes the graphs differ.
+bool AyniGrafik(const report::PreviewFacts& a, const report::PreviewFacts& b) {
+  return a.texts == b.texts &&
+         std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                    [](const report::PreviewTable& x, const report::PreviewTable& y) {
+                      return x.table == y.table;
+                    });
+}
+
+// Closes the open preview that `yeni` would bring to the front, when it shows another graph than
+// `yeni` describes. Afterwards the window name is free, so that Show loads the new facts.
+void EskiOnizlemeyiKapat(const report::PreviewFacts& yeni) {
+  const QPointer<report::PreviewWindow> acik = report::PreviewWindow::Find(yeni.window);
+  if (!acik || AyniGrafik(acik->facts(), yeni)) return;
+  acik->close();
+  // Closing may leave the deletion to the event loop, which is too late for the Show that
+  // follows. The pointer is null when the window is gone already.
+  delete acik.data();
+}
+
+}  // namespace
 
 QString SbsBasligi(const sinav::SinavBaglami& baglam) {
   return baglam.TarihSBS + " Tarihinde yapılan " + baglam.SinavNoSBS.trimmed() +
@@ -65,6 +97,8 @@
   // Dersler and Puanlar read the table of the current exam, for number 12 "oss12" or "fen12".
   // Sinavlar reads the shared history table instead, which may not have been made yet, so its
   // entry also carries messages for the user.
+  // The name also tells an open preview of another exam from one of the current exam
+  // (AyniGrafik), so it has to keep the exam number.
   if (grafik == GrupGrafigi::Sinavlar) {
     // The history is made by the all-exams lists only: without it there is nothing to chart.
     f.tables.push_back({tablo, QString(), 1, false, QString(), GecmisHazirlanmamisMesaji(),
@@ -73,7 +107,8 @@
     f.tables.push_back({tablo, QString(), 1, false, QString()});
   }
   // The text names belong to the chosen definition, so the same heading goes to Text2 in one
-  // report and Text6 in another.
+  // report and Text6 in another. An open preview whose texts differ from these is loaded anew,
+  // so a corrected date or institution reaches the graph too.
   if (tur == SinavTuru::OSS) {
     if (grafik == GrupGrafigi::Dersler)
       f.texts = {{"Text1", OssBasligi(baglam)}, {"Text2", OssBasligi(baglam)}};
@@ -99,10 +134,14 @@
   kabuk.DurumYaz(QString(), true);
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   // An empty result is a normal case, such as ÖSS with Sinavlar: the status line and pointer are
-  // reset, but no window opens.
+  // reset, but no window opens and none is closed.
   const std::optional<report::PreviewFacts> f =
       GrupGrafigiBilgileri(grafik, kabuk.AktifTur(), kabuk.Baglam(), kabuk.Oturum().programKlasoru);
-  if (f) report::PreviewWindow::Show(*f);
+  if (!f) return;
+  // Show would bring an open window of this name to the front unchanged, even one of an earlier
+  // exam. When the new exam was not evaluated, its message comes and the old graph is gone.
+  EskiOnizlemeyiKapat(*f);
+  report::PreviewWindow::Show(*f);
 }
 
 }  // namespace raporlar
